The MatchValue tests say little about null. Among the relational keywords, a null item is tried only with "=" and "<>", and a null value is not tried with any of them. A null item under HASLIKE, or under the prefix and suffix keywords, is tried only against "Smith", not against an empty text. Please cover null on either side for the six relational keywords, and a null item against an empty text for HASLIKE and the prefix and suffix keywords. A failing row that holds a null value must still report which row it was. MatchValue itself stays as it is.

The contract of MatchValue gives null two different outcomes. Under the relational keywords and HASLIKE a null item matches nothing, and under a prefix or suffix keyword the call fails with error 94, "Invalid use of Null". Compare adds that null on either side gives kNull, and Holds says that kNull satisfies no relational keyword. The tests pin only a small part of this. The relational rows with a null item use "=" and "<>" alone, the HASLIKE row uses "Smith", and the loop over the six prefix and suffix keywords also passes "Smith" every time.

The gap matters because the ordering keywords are where a mistake with null is easiest to make. CompareResult::kNull has the value 2, which is greater than kGreater. If Holds were written as a plain sign test, kNull would satisfy ">" and ">=" while "=" still answered false. The present rows would catch that slip for "<>", but not if "<>" were handled separately. So I want "<", ">", "<=" and ">=" against a null item as well, all expecting false.

A null value deserves the same rows, because Compare treats both sides alike. I add one row for each of the six relational keywords with kNull as the value, varying the item between a text, an integer and kEmpty, and one row with null on both sides under "=". The rows with kEmpty are the interesting ones: kEmpty compares as 0 or empty text, and a null value that was mistaken for empty would satisfy "<=" and ">=". An empty text against a null item under "=" guards the same confusion from the other side. I leave null values out of HASLIKE and the prefix and suffix keywords, because the contract speaks there only of a null item, and a test should not settle an answer that the contract does not give.

Null values in the table have a consequence for the failure message. Today the message tests the item with isNull and prints a fixed word, but for the value it tests only isText and otherwise calls ToText. The comment justifies this by saying that no row holds a null value, which stops being true. ToText throws error 94 for null, so a wrong answer on such a row would raise while the message is being built, and the loop would end without naming the row or trying the later ones.

Take the row with value kNull, comparison "=" and item "Smith", and suppose MatchValue wrongly answers true. With the present message, c.value.isText() is false, ToText is called and throws, and the test ends on an exception about null. With the isNull branch on the value side, the message reads "value Null = item Smith" and the loop goes on. While the row passes, neither form of the message is built, so this only matters on the day something breaks, which is exactly when the message is needed.

For the prefix and suffix keywords, the untested case is an empty value. An empty text has no head or tail to cut, so an early return for it could come before the look at the item and answer instead of failing. With "", "STARTLIKE" and kNull, the contract asks for error 94 just as it does for "Smith". I add a loop over the two values inside the loop over the keywords, rather than writing a second test, so that the number and the description are checked the same way for both values. A single try block around both calls would not work, because the first throw would skip the second value.

The messages in that loop have to name the value as well as the keyword, since the keyword alone no longer identifies the failing call. ADD_FAILURE is not fatal, so the remaining values and keywords are still tried after one of them returns, and the comment should say so.

HASLIKE needs just one more row, an empty text with a null item, expecting false. Two rules agree on that answer: an empty value holds nothing, and a null item matches nothing. All of the expected answers follow from the declared behaviour of MatchValue, Compare and Holds, so I expect the new cases to hold with the program as it stands. The existing rows keep their expectations, and no check is dropped.

@@ -61,6 +61,7 @@
     {"", "HASLIKE", "", false},
     {"", "HASLIKE", kEmpty, false},
     {"Smith", "HASLIKE", kNull, false},
+    {"", "HASLIKE", kNull, false},
     {"Cr\xE8me Br\xFBl\xE9" "e", "HASLIKE", "BR\xDBL", true},
     {"Cr\xE8me Br\xFBl\xE9" "e", "HASLIKE", "brul", false},
     {"a12b", "HASLIKE", int16_t{12}, true},
@@ -111,10 +112,23 @@
     {Variant::Date(2.5), "=", 2.5, true},
     {Variant::Date(2.5), ">", int16_t{2}, true},
     {int16_t{3}, "<", Variant::Date(3.25), true},
-    // Null: no relation holds, "<>" included. Empty: 0 or empty text.
+    // Null on either side or on both: no relation holds, "<>" included.
     {"Smith", "=", kNull, false},
     {"Smith", "<>", kNull, false},
+    {"Smith", "<", kNull, false},
+    {"Smith", ">", kNull, false},
+    {"Smith", "<=", kNull, false},
+    {"Smith", ">=", kNull, false},
     {int16_t{5}, "<>", kNull, false},
+    {"", "=", kNull, false},
+    {kNull, "=", "Smith", false},
+    {kNull, "<>", "Smith", false},
+    {kNull, "<", "Smith", false},
+    {kNull, ">", int16_t{5}, false},
+    {kNull, "<=", kEmpty, false},  // null is not taken for empty
+    {kNull, ">=", kEmpty, false},
+    {kNull, "=", kNull, false},
+    // Empty: 0 or empty text.
     {int16_t{0}, "=", kEmpty, true},
     {0.0, "<=", kEmpty, true},
     {int16_t{1}, ">", kEmpty, true},
@@ -162,10 +176,12 @@
 // ten-thousandths: 0.00014 is 1.4 units and equals Currency(1), while 0.00016 is 1.6 and does not.
 TEST_F(MatchValueTest, Table) {
   for (const Case& c : kCases) {
-    // The message is built only when a row fails. A null item is printed as a fixed word instead
-    // of going through ToText; the value has no such branch because no row holds a null value.
+    // The message is built only when a row fails. A null value or item is printed as a fixed word
+    // instead of going through ToText, which raises for null and would end the loop there.
     EXPECT_EQ(MatchValue(c.value, c.comparison, c.item), c.expected)
-        << "value " << (c.value.isText() ? c.value.text() : c.value.ToText()) << ' '
+        << "value "
+        << (c.value.isNull() ? std::string("Null") : c.value.isText() ? c.value.text() : c.value.ToText())
+        << ' '
         << c.comparison << " item "
         << (c.item.isNull() ? std::string("Null") : c.item.isText() ? c.item.text() : c.item.ToText());
   }
@@ -173,16 +189,19 @@
 
 TEST_F(MatchValueTest, NullItemUnderPrefixOrSuffixFails) {
   for (const char* c : {"STARTLIKE", "ENDLIKE", "STARTGREATER", "ENDGREATER", "STARTLESS", "ENDLESS"}) {
-    try {
-      // The value is an ordinary text, so the error can come only from the item, whose length
-      // these six keywords need before they can cut anything.
-      MatchValue(Variant("Smith"), c, kNull);
-      // Reached only when the call returns. The failure is not fatal, so the remaining keywords
-      // are still tried.
-      ADD_FAILURE() << c << " with a null item did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 94) << c;
-      EXPECT_EQ(e.description(), "Invalid use of Null") << c;
+    // An empty text has no head or tail to cut, but the null item must raise all the same.
+    for (const char* value : {"Smith", ""}) {
+      try {
+        // The value is a text, so the error can come only from the item, whose length these six
+        // keywords need before they can cut anything.
+        MatchValue(Variant(value), c, kNull);
+        // Reached only when the call returns. The failure is not fatal, so the remaining values
+        // and keywords are still tried.
+        ADD_FAILURE() << c << " on \"" << value << "\" with a null item did not fail";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 94) << c << " on \"" << value << '"';
+        EXPECT_EQ(e.description(), "Invalid use of Null") << c << " on \"" << value << '"';
+      }
     }
   }
 }
